The series view tests check selection only on the rows they name. A second row left marked elsewhere in the table would pass, and so would a series target that holds a selected shot belonging to another series. Since the view must point at one shot, tighten this. After the document selects a shot, one row should be marked, and the target of that shot's series should be the one holding it. Cover moves between series and between sightings and match in both directions, and the targets in series mode. The existing scenarios should stay.

The view presents one selected shot in two forms: a marked row in the shot list and a selected shot on the small target of its series. The tests look at both, but only at the places they already have in hand. That confirms the right place is marked and says little about the rest of the table.

The weakest spot is the loop over seriesWindows(1) after the document selects the eleventh shot. Its condition is !s || s.get() == eleventh.get(), so a control passes when it holds no shot and also when it holds the eleventh. The lines after it check that the second control holds the eleventh. Nothing says that the first control must be empty.

As an example, suppose the first match control wrongly keeps the eleventh shot although the second control is the one whose series contains it. With the present loop, s is not null for the first control, the second half of the condition is true, and the check passes. With the new comparison, the actual list for those two match controls is eleventh, eleventh, while the expected list is null, eleventh, so the check fails.

The row checks have the same shape. After the eleventh shot is selected, the test asks that its row is marked and that the third row is not. If the fourth row were marked too, both checks would still hold. Collecting the marked rows gives the fourth and the eleventh, which differs from a list holding just the eleventh, so the mistake shows.

The header of the series model describes select as marking the rows of the given shot and no other, so one marked row is the documented contract and not a new demand on the program. For the controls, the requirement is that a series' target holds the selected shot only when that series contains it. The present loop already rules out a stale third shot there, so I expect the controls to meet the stricter rule.

I put the gathering into the fixture, because several tests need it and the fixture already owns view and doc. markedShots walks the rows of each series in both groups and returns the shots of the marked ones. It includes hidden groups on purpose, since a mark left in a group that is not on display would appear as soon as that group is shown.

For the controls I use two functions: shotsOnControls reads what the controls hold, and onlyOnItsControl builds what they should hold from the table's series. Comparing two vectors also compares their lengths, so a missing or surplus control fails as well. Both functions skip groups that are not visible, because those controls are not on display and I have no firm ground for what they should hold.

The alternative is a helper that does the expecting itself. A failure inside such a helper is reported at the helper's line, and with several callers that leaves the reader guessing which step broke. Returning values and keeping EXPECT_EQ in the test body reports the line of the step. The vectors hold raw pointers, which are used only for comparison and for printing addresses, so the helpers dereference nothing after their ComPtr goes out of scope.

onlyOnItsControl has one trap. If the shot were in no series at all, the expected list would be all null, and empty controls would satisfy it. For that reason the new walk and the series mode case first assert that rowOf finds the shot. In the long practice the row is already in use before the comparison, and in the eleventh shot's case the row is dereferenced just above.

The existing scenarios mostly need one or two more expectations. After the click on the third shot, and after the hidden view is shown again, the marked list must hold just that shot. For the keys, the check sits right after Page Down, where the document still has the third shot while the table has moved to next. At that moment a table that marked both the document's shot and its own would be wrong, and the current checks would not notice it.

A sweep over a whole practice is worth a test of its own, because errors of this kind tend to sit at borders. With 25 match shots and sightings on display, the walk passes from the sightings into the match and from one match series into the next. Then the order is reversed and the same shots are selected again. Going back matters because clearing a later series' control is a different event from clearing an earlier one. The test asserts that there is at least one sighting shot and that there are 25 match shots, so the walk cannot quietly lose its purpose.

Series mode deserves its own check. The grid shows targets without rows, so the controls alone tell the user which shot is selected. After the grid picture is saved, the test selects shot 35 and then shot 1, and each time it compares currentShot and the controls. Doing this after saveScreen keeps the saved picture as it is. I do not assert row marks while the grid is up, because the user has no rows to look at there.

In the long practice, the last shot is selected with many controls scrolled out of sight. The comparison there confirms that neither a distant row nor a distant control keeps a selection. It goes after the geometry check and before paging, so the scroll assertions around it keep their meaning.

Nothing is loosened: the loop gives way to a comparison that accepts a strict subset of what it accepted, and the direct check of the second control stays after it. No new header is needed, since std::any_of and std::reverse come from the same standard header as std::sort and std::find, which these tests already use. The extra run time should be small, because the walk only changes the selection and does not rebuild the table. I still have to run the suite to confirm that each expectation holds.

@@ -58,6 +58,50 @@
     QPoint onScreen(const StatRow* row)
     {
         return row->rect.center() - QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    }
+    // The shots whose rows are marked selected, in table order. Groups that are not on display are
+    // searched too, because a mark left there would show up with the group.
+    std::vector<IShot*> markedShots()
+    {
+        std::vector<IShot*> marked;
+        for (const Group& g : view->table().groups)
+            for (const Serie& s : g.series)
+                for (const StatRow& r : s.rows)
+                    if (r.selected)
+                        marked.push_back(r.shot.get());
+        return marked;
+    }
+    // The shot that each control of the visible groups holds, in order; null for a control
+    // without one.
+    std::vector<IShot*> shotsOnControls()
+    {
+        std::vector<IShot*> held;
+        for (int g = 0; g < 2; ++g) {
+            if (!view->table().groups[size_t(g)].visible)
+                continue;
+            for (CSerieWindow* w : view->seriesWindows(g)) {
+                ComPtr<IShot> s;
+                w->target()->get_SelectedShot(s.put());
+                held.push_back(s.get());
+            }
+        }
+        return held;
+    }
+    // What shotsOnControls must give when the shot is selected: the control of the shot's own
+    // series holds it and the others hold none.
+    std::vector<IShot*> onlyOnItsControl(IShot* shot)
+    {
+        std::vector<IShot*> expected;
+        for (const Group& g : view->table().groups) {
+            if (!g.visible)
+                continue;
+            for (const Serie& s : g.series) {
+                const bool own = std::any_of(s.rows.begin(), s.rows.end(),
+                                             [&](const StatRow& r) { return r.shot.get() == shot; });
+                expected.push_back(own ? shot : nullptr);
+            }
+        }
+        return expected;
     }
     ComPtr<IShot> selected()
     {
@@ -196,6 +240,7 @@
     const StatRow* row = view->table().rowOf(last.get());
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->selected);
+    EXPECT_EQ(markedShots(), std::vector<IShot*>{last.get()});
     EXPECT_EQ(view->table().groups[1].series[0].shotCount(), 3);
 }
 
@@ -218,17 +263,16 @@
     EXPECT_EQ(selected().get(), third.get());
     EXPECT_EQ(view->currentShot(), third.get());
     EXPECT_TRUE(rowOf(third.get())->selected);
+    EXPECT_EQ(markedShots(), std::vector<IShot*>{third.get()});
 
     // The document's selection reaches the table and every series control.
     doc.SetSelectedShot(eleventh.get(), nullptr);
     EXPECT_EQ(view->currentShot(), eleventh.get());
     EXPECT_TRUE(rowOf(eleventh.get())->selected);
     EXPECT_FALSE(rowOf(third.get())->selected);
-    for (CSerieWindow* w : view->seriesWindows(1)) {
-        ComPtr<IShot> s;
-        w->target()->get_SelectedShot(s.put());
-        EXPECT_TRUE(!s || s.get() == eleventh.get());
-    }
+    EXPECT_EQ(markedShots(), std::vector<IShot*>{eleventh.get()});
+    // A control whose series does not have the shot holds none, not even the selected one.
+    EXPECT_EQ(shotsOnControls(), onlyOnItsControl(eleventh.get()));
     ComPtr<IShot> onControl;
     view->seriesWindows(1)[1]->target()->get_SelectedShot(onControl.put());
     EXPECT_EQ(onControl.get(), eleventh.get());
@@ -268,6 +312,8 @@
     ComPtr<IShot> next;
     ASSERT_TRUE(doc.Navigate(third.get(), &next, 2));
     EXPECT_EQ(view->currentShot(), next.get());
+    // The document still has the third shot, but its row has given up the mark.
+    EXPECT_EQ(markedShots(), std::vector<IShot*>{next.get()});
     EXPECT_EQ(selected().get(), third.get());
     EXPECT_TRUE(view->keyboardTimerRunning());
     QTest::keyClick(view.get(), Qt::Key_Down);
@@ -281,6 +327,41 @@
     QTest::keyClick(view.get(), Qt::Key_Home);
     view->OnKeyboardTimer();
     EXPECT_EQ(selected().get(), first.get());
+}
+
+TEST_F(SeriesViewTest, SelectionMarksOneRowAndOneControlAcrossSeriesAndGroups)
+{
+    // The sightings on display come before the series of 25 match shots. Selecting the shots one
+    // after another, first to last and then back, crosses the borders between the groups and
+    // between the match series in both directions.
+    realPractice(doc, 25);
+    doc.SetIncludeSightings(true);
+    doc.UpdateAllViews(nullptr, KavroHint::Everything);
+    ASSERT_TRUE(view->table().groups[0].visible);
+    ASSERT_TRUE(view->table().groups[1].visible);
+    ComPtr<IShotCollection> sighting;
+    doc.GetSightingShots(&sighting);
+    ComPtr<IShotCollection> match;
+    doc.GetMatchShots(&match);
+    ASSERT_GT(countOf(sighting.get()), 0);
+    ASSERT_EQ(countOf(match.get()), 25);
+    std::vector<ComPtr<IShot>> order;
+    for (IShotCollection* shots : {sighting.get(), match.get()})
+        for (int i = 1, n = countOf(shots); i <= n; ++i)
+            order.push_back(shotAt(shots, i));
+    for (const char* direction : {"forwards", "backwards"}) {
+        SCOPED_TRACE(direction);
+        for (size_t i = 0; i < order.size(); ++i) {
+            IShot* shot = order[i].get();
+            // Without a row the expected controls would all be empty and prove nothing.
+            ASSERT_TRUE(rowOf(shot)) << "step " << i;
+            doc.SetSelectedShot(shot, nullptr);
+            EXPECT_EQ(view->currentShot(), shot) << "step " << i;
+            EXPECT_EQ(markedShots(), std::vector<IShot*>{shot}) << "step " << i;
+            EXPECT_EQ(shotsOnControls(), onlyOnItsControl(shot)) << "step " << i;
+        }
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 TEST_F(SeriesViewTest, LongPracticeScrollsToTheLastSeries)
@@ -306,6 +387,9 @@
     const Serie& serie = view->table().groups[1].series.back();
     // The control's geometry is its controlRect less the scroll offset, so it moves with its rows.
     EXPECT_EQ(view->seriesWindows(1).back()->geometry(), serie.controlRect.translated(0, -bar->value()));
+    // The series scrolled out of sight keep no selection, neither in their rows nor on their controls.
+    EXPECT_EQ(markedShots(), std::vector<IShot*>{last.get()});
+    EXPECT_EQ(shotsOnControls(), onlyOnItsControl(last.get()));
     // Paging from the end goes back one series.
     view->setFocus();
     ComPtr<IShot> back;
@@ -339,6 +423,18 @@
         EXPECT_EQ(windows[i]->geometry(), rects[i]);
     EXPECT_EQ(windows[0]->width(), windows[0]->height());
     saveScreen(view.get(), QStringLiteral("series_grid"));
+    // The grid shows no rows, so the controls alone tell which shot is selected: the last one
+    // first, then the first one, which empties the last control again.
+    ComPtr<IShotCollection> match;
+    doc.GetMatchShots(&match);
+    ASSERT_EQ(countOf(match.get()), 35);
+    for (int number : {35, 1}) {
+        ComPtr<IShot> shot = shotAt(match.get(), number);
+        ASSERT_TRUE(rowOf(shot.get())) << "shot " << number;
+        doc.SetSelectedShot(shot.get(), nullptr);
+        EXPECT_EQ(view->currentShot(), shot.get()) << "shot " << number;
+        EXPECT_EQ(shotsOnControls(), onlyOnItsControl(shot.get())) << "shot " << number;
+    }
     view->SetSeriesMode(false);
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
 }
